Several face quality checks prove less than their comments and names claim. The short-crop sharpness check uses an all-white buffer, which has no contrast, so a zero score says little about its length. The channel check measures red alone although its comment states all three weights, and the outer-ring check tries only the top side. The in-frame cases try NaN only for the box's x and height. Make these checks cover short crops with real contrast, green and blue, all four sides and corners, and NaN in y and width, so that a regression there is noticed. Production behaviour stays as it is.

The clearest fault is in the last check of the Sharpness test. It builds a crop of 100 bytes, all 255, and expects a sharpness of 0.0f, with a comment saying that a crop of the wrong size never passes as sharp. A white buffer has no contrast, so code that ignored the length rule and merely scored whatever pixels it was given could also arrive at zero. The expected value is right, but the input is too weak to show that the length causes it.

I want an input that is plainly sharp at full length and scores zero once it is cut. One-pixel stripes do this: every odd pixel is white and, because a row holds 112 pixels, the stripes run vertically. An inner black pixel has two white neighbours and gives a Laplacian of 510, while an inner white pixel gives -510. The variance is therefore about 260,100. I assert only that the full crop exceeds 1000.0f, because the squares add up to about three billion, where a 32-bit float rounds, and the exact figure is not the point here.

The lengths matter too. A buffer of 100 bytes is very far from 37,632, so a length test that is off by a little would go unnoticed. I cut the stripes to one byte short, one pixel short, 100 bytes and zero bytes, and expect 0.0f each time. Each cut is copied into its own vector instead of being viewed as part of the full buffer, so that a read past the end really leaves the vector and a memory checker can catch it. I narrow the comment to crops that are too short, since those are the ones the check exercises.

The channel check has a similar gap. Its comment gives 0.299 R + 0.587 G + 0.114 B, but the code sets only the red byte of one pixel. A pure green dot should score 0.587 squared times 1300500 / 12100, about 37.03, and a pure blue dot about 1.40. If the green and blue weights were exchanged, the red dot would still give about 9.61 and pass, and so would a white dot, because the weights would still sum to one. The noise check would probably change value as well, but its failure would point at float accumulation and not at the weights.

The outer-ring check says that a white pixel there only ever serves as a neighbour, yet it tries column 50 of row 0 and nothing else. I run the same expectation for the bottom, left and right sides. In each case exactly one inner pixel sees the white one, so one Laplacian value is 255, the rest are 0, and the expected variance is about 5.37.

I keep the tolerance of 1e-3f for the sides, and the order of summation makes it worth checking. For the top side the large square arrives early, and the later squares of about 0.00044 are too small to change a 32-bit sum near 65,014. That loses about 5.4 from the sum, or about 0.00044 after division by 12,100. For the bottom side the small squares mostly come first and are kept. Both results stay within the tolerance.

The corners need their own expectation. The Laplacian uses the four direct neighbours, as the four values of 255 in the first check show, and both direct neighbours of a corner lie in the outer ring themselves. A white pixel at 0,0 therefore affects no scored pixel and must give exactly 0.0f. Applying the side formula there would be wrong, so the corners get a separate loop.

These cases all need a black crop with one coloured pixel, and the present code spells out the index arithmetic afresh each time. Repeating it for nine more dots would be easy to get wrong, so I put it in a small helper next to kFlatCrop that takes the column, the row and the three channel values. The first white-dot loop uses it too and keeps its positions and its exact expectation. Its comment says the dots are two pixels from the edge, which is not true of 55,31, so it becomes "at least two".

In the in-frame table, NaN appears as x and as h. A NaN x makes both the left comparison and the x + w comparison false, so that row cannot show which of them rejected the box. A NaN width reaches only the right-hand comparison, so it isolates that side just as the NaN height isolates the bottom. I add it together with a NaN y, and both must yield false because no ordered comparison with NaN holds.

I leave assess_quality itself alone: each new expectation follows from the documented crop size, the stated weights and the border handling that the present checks already imply. The loops stream the position, weight or length into the failure message, so a failing case can be identified directly.

@@ -21,6 +21,16 @@
 }
 
 const std::vector<std::uint8_t> kFlatCrop(kCropBytes, 128);
+
+// A black crop with one pixel of the given colour at column x, row y.
+std::vector<std::uint8_t> dot_crop(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::vector<std::uint8_t> crop(kCropBytes, 0);
+    const std::size_t at = (static_cast<std::size_t>(y) * 112 + static_cast<std::size_t>(x)) * 3;
+    crop[at] = r;
+    crop[at + 1] = g;
+    crop[at + 2] = b;
+    return crop;
+}
 
 TEST(AssessQuality, EyeDistanceAndYaw) {
     const struct {
@@ -74,6 +84,8 @@
         {{10, 10, 100, 466.9f}, true},
         {{-20, 10, 100, 100}, false},
         {{kNaN, 10, 100, 100}, false},
+        {{10, kNaN, 100, 100}, false},
+        {{10, 10, kNaN, 100}, false},
         {{10, 10, 100, kNaN}, false},
     };
     for (const auto& c : cases) {
@@ -84,27 +96,37 @@
 
 TEST(AssessQuality, Sharpness) {
     const Detection face = face_with({40, 50}, {80, 50}, {60, 70});
-    // One white pixel on black, two pixels from the edge: Laplacian values 255 four times and -1020
-    // once, mean exactly 0, population variance 1,300,500 / 12,100.
+    // One white pixel on black, at least two pixels from the edge: Laplacian values 255 four times
+    // and -1020 once, mean exactly 0, population variance 1,300,500 / 12,100.
     for (const auto& [x, y] : {std::pair{2, 2}, std::pair{109, 109}, std::pair{55, 31}}) {
-        std::vector<std::uint8_t> crop(kCropBytes, 0);
-        const std::size_t at = (static_cast<std::size_t>(y) * 112 + x) * 3;
-        crop[at] = crop[at + 1] = crop[at + 2] = 255;
-        EXPECT_EQ(assess_quality(face, crop, 640, 480).sharpness, 1300500.0f / 12100.0f) << x << "," << y;
-    }
-    // A white pixel in the outer ring only ever serves as a neighbour: one value of 255.
-    {
-        std::vector<std::uint8_t> crop(kCropBytes, 0);
-        crop[(0 * 112 + 50) * 3] = crop[(0 * 112 + 50) * 3 + 1] = crop[(0 * 112 + 50) * 3 + 2] = 255;
+        EXPECT_EQ(assess_quality(face, dot_crop(x, y, 255, 255, 255), 640, 480).sharpness, 1300500.0f / 12100.0f)
+            << x << "," << y;
+    }
+    // A white pixel on a side of the outer ring only ever serves as a neighbour: one value of 255.
+    for (const auto& [x, y] : {std::pair{50, 0}, std::pair{50, 111}, std::pair{0, 50}, std::pair{111, 50}}) {
         const float mean = 255.0f / 12100.0f;
         const float expected = ((255.0f - mean) * (255.0f - mean) + 12099.0f * (mean * mean)) / 12100.0f;
-        EXPECT_NEAR(assess_quality(face, crop, 640, 480).sharpness, expected, 1e-3f);
-    }
-    // Channels weigh in as 0.299 R + 0.587 G + 0.114 B: a pure red dot scales the variance by 0.299^2.
-    {
-        std::vector<std::uint8_t> crop(kCropBytes, 0);
-        crop[(40 * 112 + 40) * 3] = 255;
-        EXPECT_NEAR(assess_quality(face, crop, 640, 480).sharpness, 0.299f * 0.299f * 1300500.0f / 12100.0f, 1e-3f);
+        EXPECT_NEAR(assess_quality(face, dot_crop(x, y, 255, 255, 255), 640, 480).sharpness, expected, 1e-3f)
+            << x << "," << y;
+    }
+    // A corner has both its neighbours in the outer ring: no value sees it.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{111, 0}, std::pair{0, 111}, std::pair{111, 111}}) {
+        EXPECT_EQ(assess_quality(face, dot_crop(x, y, 255, 255, 255), 640, 480).sharpness, 0.0f) << x << "," << y;
+    }
+    // Channels weigh in as 0.299 R + 0.587 G + 0.114 B: a dot in one pure channel scales the variance
+    // by the square of that channel's weight.
+    const struct {
+        std::uint8_t r, g, b;
+        float weight;
+    } channels[] = {
+        {255, 0, 0, 0.299f},
+        {0, 255, 0, 0.587f},
+        {0, 0, 255, 0.114f},
+    };
+    for (const auto& c : channels) {
+        const float expected = c.weight * c.weight * 1300500.0f / 12100.0f;
+        EXPECT_NEAR(assess_quality(face, dot_crop(40, 40, c.r, c.g, c.b), 640, 480).sharpness, expected, 1e-3f)
+            << c.weight;
     }
     // Noise whose sums are inexact in float: the mean and the sum of squares are each accumulated
     // one value after the other in a 32-bit float (a 64-bit sum of either changes the last bits).
@@ -123,9 +145,19 @@
         EXPECT_EQ(assess_quality(face, std::vector<std::uint8_t>(kCropBytes, grey), 640, 480).sharpness, 0.0f)
             << int(grey);
     }
-    // A crop of the wrong size is never read past its end and never passes as sharp.
-    std::vector<std::uint8_t> short_crop(100, 255);
-    EXPECT_EQ(assess_quality(face, short_crop, 640, 480).sharpness, 0.0f);
+    // A crop that is too short is never read past its end and never passes as sharp. One-pixel
+    // stripes score high at full length, so the zeros come from the length and not from the content.
+    std::vector<std::uint8_t> stripes(kCropBytes, 0);
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+        if ((i / 3) % 2 == 1) {
+            stripes[i] = 255;
+        }
+    }
+    EXPECT_GT(assess_quality(face, stripes, 640, 480).sharpness, 1000.0f);
+    for (const std::size_t length : {kCropBytes - 1, kCropBytes - 3, std::size_t{100}, std::size_t{0}}) {
+        const std::vector<std::uint8_t> short_crop(stripes.data(), stripes.data() + length);
+        EXPECT_EQ(assess_quality(face, short_crop, 640, 480).sharpness, 0.0f) << length;
+    }
 }
 
 TEST(QualityGate, ChecksInOrderStrictlyAndLetNaNPass) {
